A floating tool window can be left where the user cannot reach it. When a monitor is unplugged or a work area shrinks, the window stays at its old coordinates until something happens to ask for it to be kept on screen. A docked bar likewise keeps a remembered floating position on a monitor that no longer exists. When screens or work areas change, please bring floating windows, hidden ones included, and remembered floating positions back wholly into a work area. A window whose centre is on no screen should go to the nearest screen, not always the primary one.

KeepOnScreen already knows how to bring a floating window back. It takes the frame geometry, picks a screen, clamps right and bottom, then left and top, and stores the result in FFloatingPosition. The weakness is that it acts only when someone calls it. TFloatingWindow97 and the double-click path call it, but those are reactions to the user handling the bar. The constructor sets up the dock and form links and connects to nothing that reports a change of screens.

So the position goes stale when the desktop changes under the bar. Take a primary screen of 1920 by 1080 at the origin with a work area ending at 1919, a second screen starting at x 1920, and a 300 by 80 window at (3000, 200). If the second screen is unplugged, none of this code runs and the bar still believes in (3000, 200). Some platforms may move the window themselves, but I do not want to rely on that.

The screen choice inside KeepOnScreen is the second problem. It asks screenAt for the centre of the window and falls back to primaryScreen when the centre is on no screen. That is reasonable with one monitor. With two, it sends the bar to the wrong one whenever the other monitor merely gets smaller.

An example shows it. The second screen begins at 1920 and shrinks to 1280 pixels wide, so it now ends at 3199. A 300-wide window at left 3500 has its centre at x 3649, which is on no screen. The present lines choose the primary screen and move the window to left 1620. The user had it on the second screen, and that screen is still there.

I therefore want the nearest screen when the centre misses them all. NearestScreen keeps the screenAt lookup first, so a window whose centre is on a screen gets the same screen as today. Otherwise it compares the squared distance from the centre to the closest point of each screen. In the example the horizontal distance is 1730 to the primary and 450 to the second screen, so the second wins and the window lands at left 2900. I use qint64 for the squares because coordinates in the tens of thousands would overflow an int.

The clamping moves unchanged into FitOnScreen, a free function that takes a rectangle and returns the fitted one. It is separate from KeepOnScreen because a docked bar has no floating window to ask for its frame, yet it may have a remembered position that needs the same treatment. The function returns an empty optional when there is no screen at all, and KeepOnScreen then returns without touching anything, exactly as its null check does now.

For the trigger I considered having the floating window watch its own screen. That would miss the docked bar with a remembered position, and it belongs to another class. The bar owns FFloatingPosition and FHasFloatingPosition, so the bar should listen. The reaction itself goes into the nested Item, which is defined entirely in this source file and already reads the bar's private members. No class declaration that others include has to change.

Three signals matter. QScreen::availableGeometryChanged covers a new resolution, a moved screen or a resized taskbar. QGuiApplication::screenRemoved covers the unplugged monitor. QGuiApplication::screenAdded has two uses: the new screen must be watched for work area changes too, and a position that could not be fitted while no screen existed gets another chance. The constructor connects to the screens present at that moment, and the screenAdded handler extends the watch to later ones.

Timing needs care. Qt announces a removed screen while it is still tearing it down and may move windows itself afterwards. If I moved the window directly from the signal, my position could be overwritten, or I could measure a frame that is about to change. I make the reacting connections queued, so ScreensChanged runs from the event loop once that work is over. Only the handler that attaches to a new screen runs directly, and it touches no window.

The queued delivery also answers a lifetime question. ScreensChanged can reach OuterSizeFor, which calls the pure virtual ClientSizeFor, so it must not run while the derived constructor is unfinished. A queued call cannot arrive before control returns to the event loop. Since the bar is the context object of every connection, Qt disconnects them and discards pending calls when the bar is destroyed.

ScreensChanged has two cases. With a floating window and no dock it calls KeepOnScreen, which does not check visibility, so a hidden window is corrected before it is shown again. Otherwise, if a floating position is remembered, it builds a rectangle from that position and the floating outer size and keeps the fitted top-left. In the first example this turns a docked bar's remembered (3000, 200) into (1620, 200). A bar without a remembered position is left alone, because inventing one would stop it from later floating where it was docked.

Several signals often arrive for a single desktop change, so the handler may run two or three times in a row. That is harmless, since fitting a rectangle that already lies inside the work area returns it unchanged. A window larger than the work area is stable too: it ends with its top-left at that of the work area on each pass.

There are consequences callers can notice. FloatingPosition may return a different value after a screen change, even for a docked bar, and a window the user left partly over an edge is pulled fully inside when any work area changes. I accept both, because KeepOnScreen already promises a window wholly in the work area. The old position is not restored when the monitor comes back. The platform may have moved the window before the bar hears of the change, so any position I recorded for that purpose would not be dependable.

A test does not need a real second monitor. It can put a floating bar far outside the screen with SetFloatingPosition, emit availableGeometryChanged on the primary screen, process events, and check that the window rectangle lies inside the available geometry and that FloatingPosition agrees with it. The same steps with a docked bar should pin down the remembered position, and a run with a hidden floating bar should show that it is corrected while staying hidden. A bar already inside the work area should not move. The choice between two screens needs a platform setup with more than one, so it still has to be checked whether the test environment offers that.

@@ -6,7 +6,8 @@
  * the old and new docks through ChangeDockList, moves the bar with Reparent so its own visibility
  * survives, and creates or discards the floating window. FArranging stops SizeChanged from
  * re-entering while the bar lays itself out, and the mouse handlers either track the docked close
- * button or hand a press to a TBarDrag97.
+ * button or hand a press to a TBarDrag97. The constructor also starts to watch the screens, so
+ * that the floating position is fitted again when a screen goes away or its work area changes.
  */
 #include "dock/widgets/TCustomToolWindow97.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <optional>
 
 #include "dock/core/EInvalidOperation.h"
 #include "dock/widgets/Accessible97.h"
@@ -49,6 +51,9 @@
     }
     void PlaceOnDock(const TRect& bounds) override { FBar->PlaceOnDock(bounds); }
     TCustomToolWindow97* Bar() const { return FBar; }
+    // Brings the floating window, or the position remembered for it, back into a work area after
+    // the screens changed.
+    void ScreensChanged();
 
 private:
     TCustomToolWindow97* FBar;
@@ -74,6 +79,43 @@
         throw EInvalidOperation(
             "A tool window can only be placed on a TDock97 or directly on the form");
     return parent;
+}
+
+// The screen that holds r's center, else the one closest to it, so a window stranded beside a
+// screen that shrank stays on that screen. nullptr only when there is no screen at all.
+QScreen* NearestScreen(const QRect& r) {
+    const QPoint center = r.center();
+    if (QScreen* screen = QGuiApplication::screenAt(center)) return screen;
+    QScreen* nearest = nullptr;
+    qint64 nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect g = screen->geometry();
+        // Squared distance from the center to the closest point of the screen.
+        const qint64 dx = center.x() - qBound(g.left(), center.x(), g.right());
+        const qint64 dy = center.y() - qBound(g.top(), center.y(), g.bottom());
+        const qint64 distance = dx * dx + dy * dy;
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves r wholly into the work area of its nearest screen; empty when there is no screen.
+std::optional<QRect> FitOnScreen(QRect r) {
+    const QScreen* screen = NearestScreen(r);
+    if (!screen) return std::nullopt;
+    const QRect work = screen->availableGeometry();
+    // Right and bottom are clamped first, then left and top, so a window larger than the work area
+    // ends with its top-left at the work area's. For example, a 300-wide window at left 1800 on a
+    // work area ending at 1919 has right 2099 and is moved to left 1620.
+    if (r.right() > work.right()) r.moveRight(work.right());
+    if (r.bottom() > work.bottom()) r.moveBottom(work.bottom());
+    if (r.left() < work.left()) r.moveLeft(work.left());
+    if (r.top() < work.top()) r.moveTop(work.top());
+    return r;
 }
 
 }  // namespace
@@ -94,6 +136,17 @@
     } else {
         FForm = parent;
     }
+    // The reaction is queued: Qt may still move windows itself while it reports a removed screen,
+    // and ScreensChanged needs the derived object complete.
+    const auto changed = [this] { FItem->ScreensChanged(); };
+    const auto watch = [this, changed](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, changed, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, changed, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, changed, Qt::QueuedConnection);
 }
 
 // Needs the derived object complete: ChangeDockList and ShowFloating query GetBarSize and
@@ -142,6 +195,20 @@
 TCustomToolWindow97* TCustomToolWindow97::FromItem(TDockBarItem* item) {
     auto* own = dynamic_cast<Item*>(item);
     return own ? own->Bar() : nullptr;
+}
+
+void TCustomToolWindow97::Item::ScreensChanged() {
+    // A hidden floating window is fitted as well, so it is reachable when it is shown again.
+    if (FBar->FFloatWin && !FBar->FDock) {
+        FBar->KeepOnScreen();
+        return;
+    }
+    // Without a window only the remembered position can be stale. A bar that has none keeps none,
+    // so it can still float where it was docked.
+    if (!FBar->FHasFloatingPosition) return;
+    const QRect remembered(FBar->FFloatingPosition, FBar->OuterSizeFor(dtNotDocked, nullptr));
+    if (const std::optional<QRect> fitted = FitOnScreen(remembered))
+        FBar->FFloatingPosition = fitted->topLeft();
 }
 
 int TCustomToolWindow97::DockRow() const {
@@ -425,20 +492,10 @@
 
 void TCustomToolWindow97::KeepOnScreen() {
     if (!FFloatWin || FDock) return;
-    QRect r = FFloatWin->frameGeometry();
-    QScreen* screen = QGuiApplication::screenAt(r.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect work = screen->availableGeometry();
-    // Right and bottom are clamped first, then left and top, so a window larger than the work area
-    // ends with its top-left at the work area's. For example, a 300-wide window at left 1800 on a
-    // work area ending at 1919 has right 2099 and is moved to left 1620.
-    if (r.right() > work.right()) r.moveRight(work.right());
-    if (r.bottom() > work.bottom()) r.moveBottom(work.bottom());
-    if (r.left() < work.left()) r.moveLeft(work.left());
-    if (r.top() < work.top()) r.moveTop(work.top());
-    FFloatWin->move(r.topLeft());
-    FFloatingPosition = r.topLeft();
+    const std::optional<QRect> fitted = FitOnScreen(FFloatWin->frameGeometry());
+    if (!fitted) return;
+    FFloatWin->move(fitted->topLeft());
+    FFloatingPosition = fitted->topLeft();
     FHasFloatingPosition = true;
 }
 
